The media tests barely cover files that hold sound and no picture at all. Such files are ordinary in a library folder: they open without an error and are playable, yet no frame can be grabbed from them. Please cover a plain sound file as an asset, as a piece placed after a silent clip in a composition, and as the source of direct and asynchronous frame grabs. Cut copies of it should join the damaged files. A grab that finds no picture must say why, and sound must not disturb the clip's frames.

The tests around frame grabs mostly treat failure as something that begins with a bad file. In the asynchronous test the files of the last loop are `f.textFile()`, `f.truncated()` and `f.truncatedFastStart()`, under the comment that failing files answer too. One of them is text and the other two are cut short. None is a healthy file that simply has no picture.

A sound file is that missing case. It opens without an error, so nothing at the asset level stops a caller from building an `ImageGenerator` on it. The generator then has to notice by itself that there is no video track. That is probably a different path from the one a failed open takes, and a mistake there could show as an empty image without a reason, or as a request that never gets its answer.

The header of the media layer states what should happen. `copyImageAtTime` gives a null image and the error's text on failure, and every time requested asynchronously gets exactly one answer. `isPlayable` is true for a file that opened and holds at least one audio track. The new checks rest on these promises, not on guesses about the implementation.

For the material I use the `sound()` fixture, which makes 3 s of sound and nothing else. The audio file with an embedded cover is the wrong choice for grabs, because what a generator should do with a cover is not settled by the header. With `sound()` there is neither a video track nor a cover, so a grab can only fail.

The asset test comes first, because the others mean little if the file does not open as expected. It asks for a duration near 3 s, an empty error, no video track, exactly one audio track, a null cover and a true `isPlayable`. The duration tolerance is 0.1 s, the same as in the cover test just before it, since an AAC encoder works in blocks and the container may count a little more than 3 s. I do not check the natural size of the audio track, because the header only explains that field for pictures.

The composition test covers the case where a track appears late. The numbered clip is silent, so after inserting it there is no audio track yet. Inserting sound at 3.0 s has to make one, and the header says that tracks are made on first need. The piece is the range from 0.5 s with a length of 2.0 s. I take it from inside the sound, so that small differences at the ends of the encoded stream cannot change the result.

The values follow from arithmetic. The clip lasts 3.0 s and the piece 2.0 s, so the composition lasts 5.0 s. At 4.0 s the sound has been running for 1.0 s, so the source time is 0.5 + 1.0 = 1.5 s. The segment itself must start at 3.0 s and not at 0, even though its track was empty before. If the implementation appended to the end of the track instead of using the requested time, this check would catch it.

The same test then removes the first three seconds. That leaves no video segment and moves the sound up, so the duration becomes 2.0 s and composition time 1.0 s shows source time 1.5 s. I ask for the segments of the video track and not for the list of tracks, because the header does not say whether an emptied track stays listed.

The direct grab test runs on the sound file and on a composition made only of sound, since the two probably find their source in different ways. Each is asked at 0.0, 1.5 and 9.0 s, first with the default tolerances and then with zero tolerance. The default is infinite, meaning any nearby frame will do, and 9.0 s lies past the end, where a clip with pictures would answer its last frame. None of this may produce an image here, and the error text must be filled in each time.

I do not compare the wording of the error. The header promises a text but not which one, and pinning it would make the test break on a harmless rewording. A null image together with a non-empty error is what a caller needs in order to tell the user something.

The grab test ends with a composition that has the clip first and sound after it. Grabs at 0.5 and 2.95 s must still give frames 5 and 29. I stay within the clip's three seconds on purpose. What a grab should answer in the part that has only sound is a question the header leaves open, so a check there would be inventing a rule.

For the asynchronous case, extending the existing loop is better than writing another handler. The loop asks each file for 2.9 s and waits until the count is 1. Today it leaves three entries in `answers`, and the assertion expects `3u`. With `f.sound()` as the fourth file there are four entries, and `answers[3].result` must be `Failed`. Putting it last keeps indices 0 and 1 valid and keeps the comment about the third file true.

The damage test builds its list from `original` and `whole`, and both are read from clips with pictures. I add the sound cut to 10, 50 and 95 percent of its size. Some of these copies probably do not open at all, while one that loses only its end may get further. The loop that later opens the damaged files already accepts a picture or an error, so it needs no new condition; it only has to return with a reason. I check first that the sound was read, because otherwise the three copies would be empty and prove little.

I leave `playsAPictureAtItsStart` out of this. The header describes it for timelines whose pictures cannot be reached by a seek, and it does not clearly say what it answers for a timeline without any video track. The rest uses only fixtures and calls that exist already, so no include changes and no existing check is loosened.

@@ -210,6 +210,24 @@
     EXPECT_EQ(cover.size(), QSize(32, 24));
     EXPECT_GT(qRed(cover.pixel(5, 5)), 240);
     EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.1);
+}
+
+TEST(MediaAsset, SoundFileIsPlayableWithoutAnyPicture)
+{
+    const auto& f = fx::fixtures();
+    const AssetPtr asset = open(f.sound());
+    // The encoder works in blocks, so the length may differ a little from 3 s.
+    EXPECT_NEAR(asset->duration().seconds(), 3.0, 0.1);
+    EXPECT_TRUE(asset->error().isEmpty()) << asset->error().toStdString();
+    EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Video).empty());
+    const auto audio = asset->tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_TRUE(audio[0].hasAudibleCharacteristic());
+    EXPECT_FALSE(audio[0].hasVisualCharacteristic());
+    // Sound alone is enough to play, and no cover is made up for it.
+    EXPECT_TRUE(asset->isPlayable());
+    EXPECT_TRUE(asset->coverImage().isNull());
+    EXPECT_EQ(asset->statusOfValueForKey(QStringLiteral("tracks")), LoadStatus::Loaded);
 }
 
 TEST(MediaAsset, BrokenFilesFail)
@@ -344,6 +362,36 @@
     // A file that cannot be read as media has no tracks to insert, so the insertion reports
     // failure.
     EXPECT_FALSE(c->insertTimeRange(whole, open(f.textFile()), MediaTime::zero()));
+}
+
+TEST(MediaComposition, SoundAfterASilentClipGetsATrackOfItsOwn)
+{
+    const auto& f = fx::fixtures();
+    const AssetPtr clip = open(f.numbered());
+    const CompositionPtr c = Composition::composition();
+    ASSERT_TRUE(c->insertTimeRange({MediaTime::zero(), clip->duration()}, clip, MediaTime::zero()));
+    EXPECT_TRUE(c->tracksWithMediaType(MediaType::Audio).empty());
+    // The piece lies well inside the sound, away from the ends that the encoder may shift.
+    const TimeRange piece = {MediaTime::withSeconds(0.5), MediaTime::withSeconds(2.0)};
+    QString error;
+    ASSERT_TRUE(c->insertTimeRange(piece, open(f.sound()), clip->duration(), &error)) << error.toStdString();
+    EXPECT_NEAR(c->duration().seconds(), 5.0, 1e-9);
+    const auto video = c->tracksWithMediaType(MediaType::Video);
+    const auto audio = c->tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+    // The new track starts with the piece at 3 s, not at 0: 4 s is 1 s into it.
+    Composition::Segment segment;
+    MediaTime source;
+    ASSERT_TRUE(c->getSegmentForTime(audio[0].trackID, MediaTime::withSeconds(4.0), &segment, &source));
+    EXPECT_NEAR(segment.target.start.seconds(), 3.0, 1e-9);
+    EXPECT_NEAR(source.seconds(), 1.5, 1e-9);
+    // Without the clip's time only the sound is left, moved up to the start.
+    c->removeTimeRange({MediaTime::zero(), clip->duration()});
+    EXPECT_NEAR(c->duration().seconds(), 2.0, 1e-9);
+    EXPECT_TRUE(c->segmentsForTrack(video[0].trackID).empty());
+    ASSERT_TRUE(c->getSegmentForTime(audio[0].trackID, MediaTime::withSeconds(1.0), &segment, &source));
+    EXPECT_NEAR(source.seconds(), 1.5, 1e-9);
 }
 
 // Whether an edited timeline shows a picture at its start, answered as the player would
@@ -586,6 +634,41 @@
     }
 }
 
+TEST_F(FrameGrabs, SoundGivesNoPictureAndLeavesAClipsFramesAlone)
+{
+    const auto& f = fx::fixtures();
+    const AssetPtr file = open(f.sound());
+    const TimeRange piece = {MediaTime::withSeconds(0.5), MediaTime::withSeconds(2.0)};
+    const CompositionPtr soundOnly = Composition::composition();
+    ASSERT_TRUE(soundOnly->insertTimeRange(piece, file, MediaTime::zero()));
+    for (const AssetPtr& asset : {file, AssetPtr(soundOnly)}) {
+        ImageGenerator g(asset);
+        for (const bool exact : {false, true}) {
+            if (exact) {
+                g.setRequestedTimeToleranceBefore(MediaTime::zero());
+                g.setRequestedTimeToleranceAfter(MediaTime::zero());
+            }
+            // The time 9 s is past the end, where a clip would give its last frame.
+            for (const double seconds : {0.0, 1.5, 9.0}) {
+                SCOPED_TRACE(testing::Message() << (asset->isComposition() ? "composition" : "file") << " at " << seconds << " exact " << exact);
+                QString error;
+                EXPECT_TRUE(g.copyImageAtTime(MediaTime::withSeconds(seconds), nullptr, &error).isNull());
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+    }
+    // Sound that follows a clip does not change which frames the clip shows.
+    const AssetPtr clip = open(f.numbered());
+    const CompositionPtr both = Composition::composition();
+    ASSERT_TRUE(both->insertTimeRange({MediaTime::zero(), clip->duration()}, clip, MediaTime::zero()));
+    ASSERT_TRUE(both->insertTimeRange(piece, file, clip->duration()));
+    ImageGenerator g(both);
+    g.setRequestedTimeToleranceBefore(MediaTime::zero());
+    g.setRequestedTimeToleranceAfter(MediaTime::zero());
+    EXPECT_EQ(grabNumber(g, 0.5), 5);
+    EXPECT_EQ(grabNumber(g, 2.95), 29);
+}
+
 TEST_F(FrameGrabs, EveryAsynchronousRequestIsAnsweredOnce)
 {
     const auto& f = fx::fixtures();
@@ -650,7 +733,8 @@
 
     // Failing files answer too.
     answers.clear();
-    for (const QString& path : {f.textFile(), f.truncated(), f.truncatedFastStart()}) {
+    // The last one is a sound file: it opens well and only has no picture to give.
+    for (const QString& path : {f.textFile(), f.truncated(), f.truncatedFastStart(), f.sound()}) {
         ImageGenerator g(open(path));
         std::atomic<int> count = 0;
         g.generateImagesAsynchronouslyForTimes({MediaTime::withSeconds(2.9)}, [&](const MediaTime&, const QImage&, const MediaTime&, ImageGenerator::Result r, const QString&) {
@@ -663,9 +747,10 @@
     }
     // The third file is cut short but has its index, so only the fact that it answers is checked,
     // not its result.
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].result, ImageGenerator::Result::Failed);
     EXPECT_EQ(answers[1].result, ImageGenerator::Result::Failed);
+    EXPECT_EQ(answers[3].result, ImageGenerator::Result::Failed);
 }
 
 // ---- Writer
@@ -778,6 +863,11 @@
         damaged.push_back(original.left(original.size() * percent / 100));
     for (int percent : {10, 50, 90})
         damaged.push_back(whole.left(whole.size() * percent / 100));
+    // Cut sound files have no picture to give even where they still open.
+    const QByteArray sound = testsupport::readFile(f.sound());
+    ASSERT_FALSE(sound.isEmpty());
+    for (int percent : {10, 50, 95})
+        damaged.push_back(sound.left(sound.size() * percent / 100));
     for (int seed = 1; seed <= 6; ++seed) {
         QByteArray scribbled = original;
         // A fixed rule on unsigned numbers, which wrap around by definition, chooses the places
